The ranking dialog's case table checks only how many rows a text gives and whether each has a cell. A row with the wrong text, or a cell drawn from another row's tier, passes those cases. Please check the text each row holds, include a tier without "^" ahead of a good one, and check the rank, pictures and number of rewards of cells reached through the dialog.

The loop over the cases opens the dialog for each text and asks two things: whether numberOfCellsInTableView equals the size of shown, and whether rowAt returns a cell at each index. Both are questions of number and presence. Neither says which piece of the text ended up in which row, so the case table gives little evidence for the claim in the test's own name, that rows keep the text's order.

The text "a##b" shows the weakness. The present checks want three rows and three missing cells, and a split that gave "a", "b" and an empty row at the end would satisfy them just as well as the right one. With the expected rows written beside the text, that result fails, because the dialog must hold "a", "" and "b" in that order. AchievementRanking already exposes its rows through getRows, so I can compare the whole vector in one expectation and need nothing new from the program. I put it before the count check, which is an ASSERT and would otherwise end the test before the rows are compared.

Missing cells need this extra check for another reason: rowAt answers null both for an empty cell and for a row the table does not currently show. A false in shown is therefore weak evidence on its own, while the row's text is exact. I also want a malformed tier in front of a good one, since the present cases have no such mixture. For "7#2^5002,1" the rows are "7" and "2^5002,1", the first without a cell and the second with one, which pins down that a bad tier does not cost its neighbour its place.

Row texts still do not prove that the table draws row i from row i. A separate test opens "2^5001,1$5002,2#10^5003,3" and reads the two cells back through the table. The loop's presence check would accept two cells both made from the first tier. The new expectations want rank 2 with its own frame and badge and two icons at index 0, then rank 10 with xuan_guan_bei_jing.png, the fourth badge and one icon at index 1. The tiers differ in every value compared, so a swap or a repeat fails on each of them. I could build a second cell from the same text and compare the two, but literal values state the expectation plainly and do not lean on the code under test.

I keep this dialog to two rows on purpose. How many rows fit in the table's view depends on sizes this test does not set, and a third row might not have a cell to read. The existing case "3^5001,1#1^5002,1#" already expects cells at indices 0 and 1, so two rows are safe. The existing texts keep their shown values, and the count and presence checks stay as they are.

@@ -76,18 +76,22 @@
 TEST_F(AchievementRankingTest, RowsKeepTheTextsOrderAndEmptyFieldsGiveEmptyCells) {
     struct Case {
         const char* text;
+        std::vector<std::string> rows;
         std::vector<bool> shown;
     };
     // Empty fields count as rows: "" gives one, "a##b" three, and the "#" at the end adds a third
-    // to the last text. A row without "^" is counted but has no cell.
+    // to the last text. A row without "^" is counted but has no cell, and the row after it keeps
+    // its own place.
     const Case cases[] = {
-        {"", {false}},
-        {"a##b", {false, false, false}},
-        {"3^5001,1#1^5002,1#", {true, true, false}},
+        {"", {""}, {false}},
+        {"a##b", {"a", "", "b"}, {false, false, false}},
+        {"7#2^5002,1", {"7", "2^5002,1"}, {false, true}},
+        {"3^5001,1#1^5002,1#", {"3^5001,1", "1^5002,1", ""}, {true, true, false}},
     };
     for (const Case& c : cases) {
         auto* dialog = push<AchievementRanking>(&AchievementRanking::create, GxString::create(c.text));
         ASSERT_NE(dialog, nullptr) << c.text;
+        EXPECT_EQ(dialog->getRows(), c.rows) << c.text;
         ASSERT_EQ(dialog->numberOfCellsInTableView(dialog->getTableView()), c.shown.size()) << c.text;
         for (unsigned int i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(rowAt<RankingItemCell>(dialog->getTableView(), i) != nullptr, c.shown[i])
@@ -106,6 +110,31 @@
     EXPECT_NE(labelShowing(dialog, "战功排行奖励"), nullptr);
 }
 
+TEST_F(AchievementRankingTest, TheTableDrawsEachRowFromItsOwnTier) {
+    struct Case {
+        int rank;
+        const char* frame;
+        const char* badge;
+        size_t icons;
+    };
+    // The two tiers differ in every value, so a cell made from the other row's text fails.
+    const Case cases[] = {
+        {2, "huo_dong_pai_ming_bei_2.png", "huo_dong_pai_ming_xiao_2.png", 2u},
+        {10, "xuan_guan_bei_jing.png", "huo_dong_pai_ming_xiao_4.png", 1u},
+    };
+    auto* dialog = push<AchievementRanking>(&AchievementRanking::create,
+                                            GxString::create("2^5001,1$5002,2#10^5003,3"));
+    ASSERT_NE(dialog, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) {
+        auto* cell = rowAt<RankingItemCell>(dialog->getTableView(), i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->getRank(), cases[i].rank) << i;
+        EXPECT_EQ(cell->getFramePicture(), cases[i].frame) << i;
+        EXPECT_EQ(cell->getBadgePicture(), cases[i].badge) << i;
+        EXPECT_EQ(cell->getIcons().size(), cases[i].icons) << i;
+    }
+}
+
 TEST_F(AchievementRankingTest, OnlyATextMakesTheDialog) {
     // The first argument must be a string object; null, an integer and an array each give no
     // dialog.
